Some integer arguments of the command builders have a known set of valid values, but the request text accepts any integer. setRowReduction(7), setImageAveraging(300), kalman(-1) and replaySeek(0) all build requests for settings or frames that do not exist. Acquisition settings get no reply, so a bad value there can go unnoticed.

Please have these four requests carry the nearest valid value instead: row reduction 0 to 3, image averaging up to 256 with 0 still accepted because the start-up sends it, Kalman variant 0 to 3, and replay frames from 1 upwards. Valid arguments must produce the same text as today.

The builders setRowReduction, setImageAveraging and kalman each hand their argument straight to withInt, which appends QString::number(value) after the keyword and one space. replaySeek does the same job with a QStringLiteral template and arg(frame). None of the four looks at the number, so any int that reaches them becomes part of a request.

That is fine for open-ended quantities such as a delay in steps, but these four arguments have known limits. The interface documents row reduction as 0 full, 1 half, 2 quarter and 3 one eighth. Image averaging is documented as 1 to 256, Kalman as 0 for off and 1 to 3 for the variants, and the replay frame as 1-based. The limits exist only as comments, and the code that builds the text ignores them.

The consequence is worst for the acquisition settings, because the interface says they get no reply unless noted. If setRowReduction(7) goes out as "setRowReduction 7", the sender probably has no way to learn that the request made no sense. How the server treats such a number is something I would have to check, but the client should not depend on it when the valid values are known on this side.

I want to limit the value where the text is built, since every sender takes its text from these functions and one place then covers all of them. Returning an empty string for a bad value is the obvious alternative, but each sender would then need a new case for "no request", and the signatures give no hint of that. An assertion would only help in debug builds and would stop the program over a harmless number. Moving to the nearest valid value always yields a well-formed request and leaves the signatures alone.

For the three settings with both a lower and an upper limit, I add a private helper, withIntInRange, which applies qBound and then calls withInt. The formatting therefore still happens in one function. The limits sit beside it as named ArgumentRange constants, so a reader sees the pairs 0 to 3, 0 to 256 and 0 to 3 together with their reasons. A small struct with lowest and highest also avoids two bare integers following the value in each call, which would be easy to swap. qBound comes with the Qt headers that QString already brings in, so no new include is needed.

Image averaging needs care. Its documented range starts at 1, but the interface also states that the start-up sends 0. Taking 1 as the lower limit would silently turn that request into "setImageAveraging 1" and change what the server receives at start-up. The lower limit therefore has to be 0, and the constant's comment says why, so that nobody later tightens it to match the documented factors.

replaySeek is different because only its lower limit is known here. The last frame depends on the recording being replayed, and a builder that keeps no state cannot know its length. I use qMax(1, frame) there and let large numbers through unchanged. An invented upper limit would be a guess, and it could block a valid seek in a long recording.

Some values make the effect concrete. Today setRowReduction(7) gives "setRowReduction 7"; with the limit it gives "setRowReduction 3". kalman(-1) gives "Kalman -1" today and will give "Kalman 0", which means the filter is off. setImageAveraging(300) changes from "setImageAveraging 300" to "setImageAveraging 256", and replaySeek(0) changes from "sim.replay seek 0" to "sim.replay seek 1". A valid call such as replaySeek(12) gives "sim.replay seek 12" both before and after, because qMax returns 12.

A caller notices a difference only if it passes a number outside these limits, and then it sees a different number in the text, never a different keyword or layout. The senders probably take their values from settings controls that already stay inside the limits, though that is worth confirming. The comment at the top of the source also has to change: it speaks of three private helpers and says nothing about limiting, and both would become misleading. The remark in replaySeek that the frame is formatted in decimal stays true, but it needs the new rule for 0 and negative numbers next to it.

A test should pin down both ends of each range and the first value beyond them. For row reduction and Kalman that means -1, 0, 3 and 4, and for image averaging -1, 0, 256 and 257. The 0 case for image averaging deserves its own check, since it protects the start-up request. For replaySeek I would check -5, 0, 1 and a large number such as 100000, which must come out untouched. Comparing whole strings also proves that the keyword and the single space are unaffected.

@@ -1,9 +1,11 @@
 /*
- * Builds the text of each command-server request as a QString, without the line ending. Three
+ * Builds the text of each command-server request as a QString, without the line ending. Four
  * private helpers put one space between keyword and argument and format integers in decimal,
- * switches as an on value or 0, and fractions through printf, while hexByte renders register
- * bytes. The public functions keep no state and only build text, so they may be called in any
- * order.
+ * integers with known limits after moving them inside those limits, switches as an on value or
+ * 0, and fractions through printf, while hexByte renders register bytes. Row reduction, image
+ * averaging, the Kalman variant and the replay frame are limited to valid values this way or
+ * directly in their function. The public functions keep no state and only build text, so they
+ * may be called in any order.
  */
 #include "link/Commands.h"
 
@@ -16,6 +18,29 @@
 QString withInt(const char* keyword, int value)
 {
     return QLatin1String(keyword) + QLatin1Char(' ') + QString::number(value);
+}
+
+// The values that an integer argument may take, both ends included.
+struct ArgumentRange
+{
+    int lowest;
+    int highest;
+};
+
+// 0 full, 1 half, 2 quarter, 3 one eighth.
+constexpr ArgumentRange rowReductionRange{0, 3};
+
+// The factors are 1 to 256, but the start-up sends 0, so 0 has to pass unchanged as well.
+constexpr ArgumentRange imageAveragingRange{0, 256};
+
+// 0 switches the filter off, 1 to 3 select its variants.
+constexpr ArgumentRange kalmanRange{0, 3};
+
+// A value outside the range is replaced by the nearest end of it, e.g. ("setRowReduction", 7,
+// rowReductionRange) becomes "setRowReduction 3". Values inside the range are sent as they are.
+QString withIntInRange(const char* keyword, int value, const ArgumentRange& range)
+{
+    return withInt(keyword, qBound(range.lowest, value, range.highest));
 }
 
 // Off always sends 0; on sends onValue, which is 1 unless a caller passes another, e.g.
@@ -196,7 +221,9 @@
 }
 QString setRowReduction(int index)
 {
-    return withInt("setRowReduction", index);
+    // There are four reduction steps, so an index above 3 sends "setRowReduction 3" and a
+    // negative one sends "setRowReduction 0".
+    return withIntInRange("setRowReduction", index, rowReductionRange);
 }
 QString enablePiDelay(bool on)
 {
@@ -236,7 +263,9 @@
 }
 QString setImageAveraging(int factor)
 {
-    return withInt("setImageAveraging", factor);
+    // Factors above 256 send "setImageAveraging 256" and negative ones "setImageAveraging 0",
+    // the same text as the start-up request.
+    return withIntInRange("setImageAveraging", factor, imageAveragingRange);
 }
 QString flimSetFlashDelay(int steps)
 {
@@ -312,7 +341,8 @@
 }
 QString kalman(int variant)
 {
-    return withInt("Kalman", variant);
+    // A negative variant sends "Kalman 0", which is off, and one above 3 sends "Kalman 3".
+    return withIntInRange("Kalman", variant, kalmanRange);
 }
 QString setKalmanK(double gain)
 {
@@ -387,8 +417,10 @@
 }
 QString replaySeek(int frame)
 {
-    // The frame is formatted in decimal, e.g. 12 gives "sim.replay seek 12".
-    return QStringLiteral("sim.replay seek %1").arg(frame);
+    // The frame is formatted in decimal, e.g. 12 gives "sim.replay seek 12". Frames count from 1,
+    // so 0 and negative numbers seek to frame 1. The last frame depends on the recording and is
+    // not known here, so large numbers are sent as they are.
+    return QStringLiteral("sim.replay seek %1").arg(qMax(1, frame));
 }
 QString replayPause(bool paused)
 {
